A failed printer query can be shown as a ready printer. When the reason handed to `PrinterStatus::failed()` is empty, the status reports "Gereed" in green, and when it holds only spaces, the status line is blank. A failed query must always count as failed and show a readable Dutch text. Reasons that say something must still be shown exactly as given.

`PrinterStatus::failed()` builds a default status and moves the given text into `m_failure`. The status has no separate failure marker: as the comment above the function says, the text being non-empty is what marks the status as failed for `problems()` and `summary()`. The function never makes sure that the text is non-empty, so the marker depends entirely on what the caller passes. All the flags of a default status are false and its counts are zero, so with an empty text the result is the same as the status of a healthy, idle printer.

Callers do not write all of these texts themselves. The query and the service pass on `errorDescription()` of a printer error. Whether that can be empty today still has to be checked, but `failed()` should not rely on it, because the mistake goes in the worst direction: `isReady()` becomes true and the settings view shows green for a printer that gave no usable answer. A reason of only whitespace is a milder form of the same fault. It does count as a failure, but the user sees a line with nothing to read.

I considered a separate boolean member for the failure. That would need a change to the class declaration, and it would still leave `summary()` without anything to show for an empty reason. Checking at each caller would spread the rule over several files and miss the next caller. `failed()` is where a reason becomes the failure text, so substituting a general text there restores the marker and gives the user something to read. I do not want to reuse the text of `unknownAnswer()`, since it claims that the printer sent something unintelligible, while a failed query may have received nothing. "De printer gaf geen bruikbaar antwoord" is true in both situations.

Take `failed(QString())`. At present `m_failure` is empty, `isReady()` is true and `summary()` gives "Gereed". With the substitution `m_failure` holds the general sentence, `isReady()` is false and `summary()` returns that sentence. For a reason of two spaces, `summary()` now gives those two spaces, and afterwards it gives the general sentence. A reason such as " Time-out " must keep its outer spaces, because the class promises to show the text as it is. Trimming therefore only serves to decide whether the reason is blank, and the trimmed form is never stored.

The comment above `failed()` has to say that the stored text is never empty, since that is now guaranteed there. `unknownAnswer()` passes a fixed non-blank text, so its result does not change. A test should pin down that an empty reason and a whitespace-only reason both give a status that is not ready, has no problems and has a summary with readable text. It should also check that a reason with outer spaces comes back from `failure()` unchanged.

@@ -66,6 +66,16 @@
     return strings;
 }
 
+// The text a failed status carries: `reason` as it is, or a general sentence when it holds nothing
+// to read. The result is never empty, for an empty text would make the status look ready.
+QString failureText(QString reason)
+{
+    // "" and "  " give the general sentence; " Time-out " is kept with its spaces.
+    if (QStringView(reason).trimmed().isEmpty())
+        return u"De printer gaf geen bruikbaar antwoord"_s;
+    return reason;
+}
+
 } // namespace
 
 std::optional<PrinterStatus> PrinterStatus::fromAnswer(QByteArrayView answer)
@@ -107,11 +117,11 @@
 }
 
 // Only the failure text is set; its being non-empty is what marks the status as failed for
-// problems() and summary().
+// problems() and summary(). failureText() sees to that, also when the caller has no reason to give.
 PrinterStatus PrinterStatus::failed(QString text)
 {
     PrinterStatus status;
-    status.m_failure = std::move(text);
+    status.m_failure = failureText(std::move(text));
     return status;
 }
 
